One call of updateObject looks the same world object up in the table again for nearly every step it runs, although the record does not change place during the update. This is the hot path of the frame and makes it hard to see that all the steps work on one object. The test for an expanding object and the switch-off-and-unlink pair are also each written out twice. Rework the update so that this file finds the record once per call and states each of those two rules in one place. The exported functions, the step order and all results must stay as they are.

updateObject receives an index, and so does each step it calls except gameStateTimer. Inside this file that means lifeTimeStep, refreshCenter, objectStep, killOutOfScreen and markVisibility each begin with their own CHECKED_AT on worldObjects, and updateObject adds one more for the test of worldFTileIsActive before playerRules. That makes six checked lookups of the same record in one ordinary update. On a frame where the lifetime has run out, lifeEnds adds a seventh, although lifeTimeStep already holds the record when it calls it.

A single lookup is cheap, since it is a bounds check and an address calculation. But this code runs once per object per frame, so the repetition scales with the size of the level. I have not measured the gain and do not promise a number. The stronger argument is readability: with one record passed from step to step, updateObject itself shows that everything between the live-time step and markVisibility, apart from gameStateTimer, concerns the same object.

The cause is that the exported signatures double as the internal ones. Callers run single steps by index: the benches and several tests call lifeTimeStep after updateObject, and tests call objectStep and markVisibility alone. Those signatures have to stay. What can change is what updateObject calls, so I separate the two roles. The working versions take a WorldObject& and live in the unnamed namespace, and the exported versions become one-line functions that do the lookup and forward.

I give the working versions the same names as the exported ones and let overload resolution choose. New names would also work, but the comments in this file describe the order in terms of objectStep, killOutOfScreen and markVisibility, and those descriptions stay correct if the names do. There is no ambiguity, because an std::int32_t does not convert to a WorldObject&, and the overloads other than refreshCenter also differ in the number of parameters.

Most of the working versions still need the index next to the record. fireWeapon, expansionStep and the other steps from elsewhere take an index, and markVisibility writes the index into drawList. I could compute the index from the record's address, but that would be obscure and would tie the steps to the table's storage. Only refreshCenter needs nothing but the record, so its overload takes just that. The steps defined in other files keep doing their own lookups, which this file cannot change.

Holding one reference for the whole update is only right if the table does not move meanwhile. The table is sized by the level loader, and nothing is inserted or removed while a level runs. objectStep already relies on this, since it keeps its reference across fireWeapon. What is new is that the reference also spans gameStateTimer and playerRules. Those probably only request another map and leave the loading to the main loop, and that is the one thing still to be checked before this goes in. I put the assumption in a comment at the lookup, because whoever breaks it needs to find it there.

The position of the lookup matters. If it came first in updateObject, an index outside the table would raise a fault even while the player is dead, where the function returns quietly today. It would also come ahead of world::liveTimeStep on frame cycle 0. So I place it after both, directly before lifeTimeStep, which is where this file first looks the record up today. With a bad index and a nonzero frameCycle, the fault is still raised before gameStateTimer runs.

One detail of that case does differ: the fault carries the line of the CHECKED_AT that raised it, so a bad index passed to updateObject is now reported at a line in updateObject and not at one in lifeTimeStep. The kind and the source unit are the same. Line numbers shift whenever the file is touched, so I do not expect anything to depend on them.

The checks on the object's state must keep reading current values. The test of worldFTileIsActive comes after objectStep and killOutOfScreen so that an object switched off during this frame skips playerRules. Since object is a reference into the table and not a copy, it sees what those steps wrote, including writes that other files make through the index. A copy of the record would break exactly this, so every overload takes a reference.

While lifeEnds and killOutOfScreen are being changed, the two repeated rules can go as well. Both functions call switchOff and then set linkedObject to 0, so the unlinking moves into switchOff, outside its condition. It has to stay outside: an object with worldFTileIsActive at kObjectGone keeps that state today but still loses its link. The other repeated rule is the pair of comparisons on worldFTileExpansionValueH and worldFTileExpansionValueV, which becomes a small predicate used by both lifeEnds and objectStep.

Take an active object at index 4 with lifetimeActive 1, worldFTileLifeTime 0 and linkedObject 7, with no flicker and a type other than kBugTypeName. Under the present lines lifeTimeStep finds record 4, lifeEnds finds it again, and worldFTileIsActive and linkedObject both end up 0; the remaining steps of this file then look record 4 up five more times. Under the new lines the same two fields get the same values, and this file does a single lookup. If the object starts at kObjectGone, it stays at -1 and its linkedObject still becomes 0, as before.

For refreshCenter, the example in its comment still holds: posX 10 and width 30 give a centerX of 25, whether the function is called by index or runs inside updateObject. The exported version only finds the record and hands it on, so the formula exists once. The same is true of the other exported steps, which means a step run alone and the same step run inside the update cannot drift apart.

updateObject itself has to move below the steps, because the overloads in the unnamed namespace must be declared before they are used and I do not want a block of forward declarations. The unnamed namespace then simply extends over the step bodies, which stay where they are, and the exported functions follow in the order of updateObject. The opening comment of the file should say how the two sets of functions relate, since overloads with equal names would otherwise puzzle a reader.

Because no result is meant to change, the existing tests for the update pass are the main check. Worth pinning down in addition are an object at kObjectGone whose lifetime ends, which must stay gone and lose its link, and an index past the end of the table, which must raise IndexOutOfRange when the player is alive and do nothing when playerDead is set. A comparison of updateObject with the exported steps called one after another would also guard the forwarding.

@@ -4,6 +4,10 @@
  * off-screen kill, the player rules and finally markVisibility. markVisibility appends on-screen
  * objects to the engine's draw list, which drawMirrors walks. Objects are switched off rather than
  * removed. Because markVisibility runs last, killOutOfScreen sees the previous frame's onScreen.
+ *
+ * updateObject looks the object's record up once and hands it to this file's steps, the overloads
+ * that take a WorldObject&. The exported steps take an index, look the record up and forward, for
+ * callers that run one step alone. Steps of other files are called with the index.
  */
 #include "simulation/object_update.h"
 
@@ -26,14 +30,20 @@
 
 constexpr base::SourceUnit kSourceUnit = base::SourceUnit::SGFXCORE;
 
-// Switching off never brings back an object that is gone for good.
+// Switches the object off and unlinks it; an object that is gone for good is never brought back.
 void switchOff(WorldObject& object) {
     // The gone state is final; only other states become switched off.
     if (object.worldFTileIsActive != kObjectGone) object.worldFTileIsActive = kObjectSwitchedOff;
+    // The link is dropped in every state, also for a gone object.
+    object.linkedObject = 0;
 }
 
-void lifeEnds(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+// One nonzero expansion value is enough, whichever side it belongs to.
+bool isExpanding(const WorldObject& object) {
+    return object.worldFTileExpansionValueH != 0.0f || object.worldFTileExpansionValueV != 0.0f;
+}
+
+void lifeEnds(WorldObject& object, std::int32_t objectIndex) {
     // Setting useWeapon, firing and clearing it again gives one shot; left set, objectStep would
     // fire on every frame.
     if (object.worldFTileIDString == kBugTypeName) {
@@ -42,10 +52,9 @@
         object.useWeapon.clear();
     }
     switchOff(object);
-    object.linkedObject = 0;
     // An expanding object gets its full size back, because expansion may have left it anywhere
     // between 0 and its maximum.
-    if (object.worldFTileExpansionValueH != 0.0f || object.worldFTileExpansionValueV != 0.0f) {
+    if (isExpanding(object)) {
         object.height = object.maxHeight;
         object.width = object.maxWidth;
     }
@@ -54,26 +63,7 @@
     }
 }
 
-}  // namespace
-
-void updateObject(std::int32_t objectIndex) {
-    const EngineSettings& s = engineSettings;
-    // A dead player freezes every object's update.
-    if (s.playerDead != 0) return;
-    if (s.frameCycle == 0) world::liveTimeStep(objectIndex);
-    lifeTimeStep(objectIndex);
-    refreshCenter(objectIndex);
-    gameStateTimer();
-    objectStep(objectIndex);
-    killOutOfScreen(objectIndex);
-    // Active is checked after the steps, so an object switched off this frame by lifetime, flicker
-    // or the kill skips the player rules.
-    if (CHECKED_AT(worldObjects, objectIndex).worldFTileIsActive > 0) playerRules(objectIndex);
-    markVisibility(objectIndex);
-}
-
-void lifeTimeStep(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+void lifeTimeStep(WorldObject& object, std::int32_t objectIndex) {
     if (object.lifetimeActive != 1) return;
     const std::int32_t now = tickNow();
     // The countdown uses the wrapping tick helpers, so it keeps counting across the tick wrap.
@@ -82,23 +72,19 @@
         object.worldFTileLifeTime = tickAdd(object.worldFTileLifeTime, -1);
     }
     // Testing below 1 also ends a lifetime that starts at 0 or below.
-    if (object.worldFTileLifeTime < 1) lifeEnds(objectIndex);
+    if (object.worldFTileLifeTime < 1) lifeEnds(object, objectIndex);
 }
 
-void refreshCenter(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+void refreshCenter(WorldObject& object) {
     // Example: posX 10 and width 30 give centerX 25.
     object.centerX = object.width / 2.0f + object.posX;
     object.centerY = object.height / 2.0f + object.posY;
 }
 
-void objectStep(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+void objectStep(WorldObject& object, std::int32_t objectIndex) {
     // Flicker at the end runs for every state, so a switched-off object can be switched on again.
     if (object.worldFTileIsActive >= 1) {
-        if (object.worldFTileExpansionValueH != 0.0f || object.worldFTileExpansionValueV != 0.0f) {
-            expansionStep(objectIndex);
-        }
+        if (isExpanding(object)) expansionStep(objectIndex);
         if (object.worldFTileTouchMove != 0 && object.onScreen == 1) pushDecay(objectIndex);
         if (!object.useWeapon.empty()) fireWeapon(objectIndex, object.posX, object.posY);
         if (object.worldFTileFadeIn != 0.0f) fadeInStep(objectIndex);
@@ -129,8 +115,7 @@
     flickerStep(objectIndex);
 }
 
-void killOutOfScreen(std::int32_t objectIndex) {
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+void killOutOfScreen(WorldObject& object, std::int32_t objectIndex) {
     // onScreen still holds the previous frame's value: markVisibility runs later.
     if (object.worldFTileKillOutOfScreen == 0 || object.onScreen != 0) return;
     // The sound and still picture are released along with switching off; switchOff leaves a gone
@@ -138,12 +123,10 @@
     world::freeObjectSound(objectIndex);
     world::releaseStillPicture(objectIndex);
     switchOff(object);
-    object.linkedObject = 0;
 }
 
-void markVisibility(std::int32_t objectIndex) {
+void markVisibility(WorldObject& object, std::int32_t objectIndex) {
     EngineSettings& s = engineSettings;
-    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
     // The test is strict: an object at posX -30 and 30 wide ends exactly at 0 and counts as off
     // screen.
     const bool onScreen = object.posX + object.width > 0.0f && object.posX < s.SCRW &&
@@ -168,4 +151,47 @@
     s.drawnObjects = s.drawLast;
 }
 
+}  // namespace
+
+void updateObject(std::int32_t objectIndex) {
+    const EngineSettings& s = engineSettings;
+    // A dead player freezes every object's update.
+    if (s.playerDead != 0) return;
+    if (s.frameCycle == 0) world::liveTimeStep(objectIndex);
+    // Only the level loader resizes the table, so the record stays in place for the whole update.
+    // It is a reference, so each step sees what the steps before it wrote.
+    WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+    lifeTimeStep(object, objectIndex);
+    refreshCenter(object);
+    gameStateTimer();
+    objectStep(object, objectIndex);
+    killOutOfScreen(object, objectIndex);
+    // Active is checked after the steps, so an object switched off this frame by lifetime, flicker
+    // or the kill skips the player rules.
+    if (object.worldFTileIsActive > 0) playerRules(objectIndex);
+    markVisibility(object, objectIndex);
+}
+
+// The exported single steps: each finds the record and runs the step above on it.
+
+void lifeTimeStep(std::int32_t objectIndex) {
+    lifeTimeStep(CHECKED_AT(worldObjects, objectIndex), objectIndex);
+}
+
+void refreshCenter(std::int32_t objectIndex) {
+    refreshCenter(CHECKED_AT(worldObjects, objectIndex));
+}
+
+void objectStep(std::int32_t objectIndex) {
+    objectStep(CHECKED_AT(worldObjects, objectIndex), objectIndex);
+}
+
+void killOutOfScreen(std::int32_t objectIndex) {
+    killOutOfScreen(CHECKED_AT(worldObjects, objectIndex), objectIndex);
+}
+
+void markVisibility(std::int32_t objectIndex) {
+    markVisibility(CHECKED_AT(worldObjects, objectIndex), objectIndex);
+}
+
 }  // namespace simulation
